The wall chosen for a cylinder can come out thinner than its pressure needs. For a pipe above the largest standard size, no schedule exists and no wall is chosen at all, so the pressure thickness is lost. When the shell is sent back to take the code minimum, that minimum alone decides the wall, even if the pressure thickness has since become larger, for instance because another material is now in use. In both cases the choice should respect the pressure thickness, including a pipe's mill under-tolerance. Standard pipe sizes should keep getting their schedule walls.

The wall choice has two branches, one for pipe and one for plate, and both start from a thickness that the wall must cover. For pipe this is `w.t_design / w.f`, so the mill under-tolerance is allowed for. For plate it is `w.t_design`. When `w.repeat` is set, both branches drop that value and use `w.mc`, the code minimum, in its place. The pipe branch then calls `B_PIPSC`, but only if `w.size_index` is above 0.

The first fault is in that last condition. `B_MATCH_PIPE_SIZE` is documented to return row 0 for a diameter above 42 in, and the `if` has no alternative for it. `required` is computed correctly and then thrown away, while `w.tn` keeps whatever it held, which is 0 at the start of a calculation. Take a 48 in pipe with `w.t_design` 0.35 in, `w.f` 0.875 and a smaller `w.m`. `required` is 0.4 in, yet `w.tn` stays 0. Anything derived from that wall, such as a pressure rating, is then probably meaningless.

The second fault is the word "instead" in the repeat. At the moment `code_minimum` asks for the repeat, its minimum is above the wall just chosen, so using `w.mc` alone is harmless. However, the pressure thickness need not stay still afterwards. The opening comment says restart B happens when the material library names another material for the thickness found, and the thicker repeat wall is just the kind of thickness that can trigger it. With a lower allowable stress, `w.t_design` grows. If `w.mc` is 0.375 in and `w.t_design` becomes 0.42 in, the present plate line rounds 0.375 in and the pressure thickness has no say.

For the repeat I take the larger of the two values, in a helper called `thickness_to_choose` that serves both branches. In the example it returns 0.42 in, and `B_ROUND_THICKNESS` works from that. The alternative is to forget the repeat whenever the material changes. I reject it because the new material would first be sized without the code minimum, could come out thin again, and the library might then name the former material. The two could alternate until the restarts run out. Taking the larger value keeps the code minimum in force and adds no further pass.

For the oversized pipe I round `required` with `B_ROUND_TO_STEP` and the step in `RC(1)`. The code minimum is already rounded with that call, so the result follows the thickness step of the job. With a step of 1/16 in, and assuming the call rounds upward as its use for minimum walls implies, 0.4 in becomes 0.4375 in. Borrowing the schedules of the largest listed size would be wrong, because those walls belong to another diameter. `B_ROUND_THICKNESS` takes the material and serves the plate branch, so I prefer not to assume what it does for a pipe product.

`choose_pipe_wall` holds both pipe cases. With a row above 0 it makes the same `B_PIPSC` call with the same arguments and sets `w.schedule_chosen` as today. Without a row it leaves that flag alone, since no schedule was picked. I add no message either, because `B_MATCH_PIPE_SIZE` is documented to warn about an unmatched diameter for pipe classes 1 and 25.

Outside the repeat, `thickness_to_choose` returns exactly the expressions used today, so an ordinary plate or a listed pipe is chosen from the same number. An oversized pipe with a given thickness now also has a calculated wall beside it. I still have to check that later steps treat that pair as they do for listed pipes, since a large calculated wall may affect the radiography choice.

Two comments need to follow. The opening one mentions only standard schedules, and the one on `code_minimum` says the minimum becomes the required thickness. A test should run a pipe above 42 in without a given thickness and expect a wall of at least the pressure thickness over 0.875. A second should use a stand-in material fetch that names a weaker material at the repeat wall, and expect the pressure thickness to govern. A listed size should still return its schedule wall.

@@ -2,7 +2,8 @@
 // longitudinal stress), Appendix 1-1 (outside radius), UW-12 joint
 // efficiencies, the TEMA minimum shell thickness (RCB-3.13), UG-16(b) and
 // the service minimums, standard pipe schedules with the 12.5 % mill
-// under-tolerance, and the MAWP of UG-27 hot and corroded and cold and new.
+// under-tolerance (above the largest standard size a wall in thickness
+// steps), and the MAWP of UG-27 hot and corroded and cold and new.
 //
 // The steps follow one pass of the calculation. Three restarts send it back:
 // B when the material library names another material for the thickness
@@ -340,6 +341,28 @@
     return false;
 }
 
+// The thickness a wall is chosen for, the TEMA minimum not included: the
+// pressure thickness, for a pipe with its mill under-tolerance. In the
+// repeat of the shell the code minimum takes its place only where it is the
+// larger one: the pressure thickness can have grown since the repeat was
+// asked for, with another material or another joint efficiency.
+float thickness_to_choose(const CylinderWork& w) {
+    const float design = w.pipe ? w.t_design / w.f : w.t_design;
+    return w.repeat ? std::max(w.mc, design) : design;
+}
+
+// The nominal wall of a pipe for the thickness `required`: the schedule wall
+// of its size, or for a pipe above the largest standard size (row 0), which
+// has no schedules, the thickness itself in the job's thickness steps.
+void choose_pipe_wall(CylinderWork& w, float required) {
+    if (w.size_index > 0) {
+        B_PIPSC(trunc_to_int64(w.category), w.size_index, 0, required, w.tn);
+        w.schedule_chosen = true;
+    } else {
+        w.tn = B_ROUND_TO_STEP(required, 1.0f, RC(1));
+    }
+}
+
 // Step 15: thickness choice. True when the radiography code was raised and
 // loop J is to start again.
 bool thickness_choice(CylinderWork& w) {
@@ -355,13 +378,9 @@
         w.ro = std_od / 2;
         w.od_used = std_od;
         if (a.host_thickness <= 0) w.m = minimum_wall(w, 1, trunc_to_int64(od / lf));
-        const float required = std::max(w.m, w.repeat ? w.mc : w.t_design / w.f);
-        if (w.size_index > 0) {
-            B_PIPSC(trunc_to_int64(w.category), w.size_index, 0, required, w.tn);
-            w.schedule_chosen = true;
-        }
+        choose_pipe_wall(w, std::max(w.m, thickness_to_choose(w)));
     } else {
-        w.tn = B_ROUND_THICKNESS(w.repeat ? w.mc : w.t_design, 1.0f, w.material);
+        w.tn = B_ROUND_THICKNESS(thickness_to_choose(w), 1.0f, w.material);
         if (a.host_thickness <= 0) {
             float half = 0.5f;
             if (w.k == 1 && RC(260) == 2 && ZTKS(comp::SHELL_SIDE) != 1) {
@@ -602,7 +621,8 @@
 
 // Step 26: code minimum of the shell parts (UG-16(b) and the service
 // minimums of input items 1204 and 1205). True when the shell is to go back
-// to the schedule choice with that minimum as its required thickness.
+// to the schedule choice with that minimum as the least thickness to choose
+// a wall for; a larger pressure thickness still governs there.
 bool code_minimum(CylinderWork& w) {
     CylinderCalcArgs& a = w.a;
     const int64_t k = w.k;
